The read pane benchmark can report success although the work it measures did not happen. Its exit code looks at the number of listed mails alone. It therefore returns 0 even when the page never receives the text of some mails, or when the bare comparison reads nothing. A call that hands the page empty text also ends the wait as if the mail had appeared. With no mails listed, the figures are taken from an empty set of samples. The run should fail in each of these cases and say how many mails got through, so that its figures can be trusted.

The verdict of this benchmark is the last line of `main`, `return rows == kMails ? 0 : 1;`, and `rows` is just the size of `g_EmailEnvelopVector`. It proves that the panel listed 200 mails and says nothing about whether any of them was displayed. The benchmark exists to time the way from a selection to a body on the page, so the exit code ignores the very thing being measured.

The select loop gives up on a mail after 10000 ms and pushes the elapsed time as an ordinary sample. The comment there says that this raises the figures, but that is only partly true. With 200 samples, `Of` takes the median at index 100 and p95 at index 190, so the nine samples at indices 191 to 199 lie above both. If nine mails never show, their samples of about 10000 ms sort to the end, p95 still comes from a mail that did show, and the run returns 0. Neither the figures nor the exit code gives the failure away.

The wait has a second weakness. `bodies` counts every `SetMailContect` call, whatever its arguments are. The loop that sums `shownBytes` is already more careful, because it skips calls without arguments, so the two places disagree about what a body is. A call whose first argument is an empty string ends the wait and adds zero characters. Every generated mail is about 100 KB, so such a call cannot be the body of one of them. If a panel clears the page before filling it, the clock stops at the clearing.

The bare pass has the same gap on its side. It ignores the outcome of `GetEmailContent` and discards `clean` with a void cast. The database's own body read is documented to return true with the text unchanged when there is no such row, so a return value alone is probably weak evidence here too. The text itself is better evidence: `body` starts empty in each round, so an empty `body` afterwards means that nothing was read. Such a round is very short, and its sample would make the peer look faster than it is.

The last case is a panel that lists no mails. `pane` is then empty, and `Of` indexes `ms[0]` for both figures, which is undefined behaviour. The final `return` would correctly give 1, but the run may well die before it gets there, and then `fs::remove_all(root)` would not run either and the scratch folder would stay behind. `Of` should answer 0 for both figures when there are no samples, since the exit code already carries the failure.

I want a single definition of a body, used by both the wait and the sum: a `SetMailContect` call whose first argument exists and is not empty. After each wait I count the mail as shown if at least one such call was recorded. That check comes after `pane.push_back`, so it adds nothing to the measured time. It also treats a body that arrives during the last pump, slightly past the limit, as shown, which is right because the page did get it.

I considered dropping samples that time out, or leaving the loop at the first one. Dropping them would make the figures look better exactly when the panel is worse, and leaving early would hide how many mails are affected. Keeping the sample and failing the run preserves the existing intent, and only the comment has to become more exact. For the bare pass the opposite choice is right: a failed read is too fast rather than too slow, so I leave its sample out, and the number of samples in `bare` then tells how many mails were really read and cleaned.

A body that arrives after its own wait has ended can still be recorded during the next mail's round and be taken for that mail's body. I could look for the mail's number in the text, but that would rest on how the cleaning treats the heading, which still has to be checked. It does not matter for the verdict, because the first mail has already been missed and the shown count can no longer reach 200.

Two inputs show the difference. With 200 mails listed and one that never displays, the present code returns 0, whereas the new code counts 199 shown and returns 1. With zero mails listed, the present code reads past an empty vector, whereas the new code gets 0.0 for all four figures, finishes the teardown and returns 1. When 200 mails are listed, shown and read, the run returns 0 as before.

A failing exit code alone would leave the reader guessing which part went wrong, so a failed run also writes one line to stderr with the listed, shown and bare counts. A successful run writes nothing extra. The benchmark is its own check here: a healthy run must reach 200 in all three counts, and a panel that withholds a single body must turn the exit code to 1. The comment on `kMails` describes the pass mark, so it has to name the wider condition as well.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Also the pass mark: the run returns 0 only when the panel lists exactly this many mails.
+// Also the pass mark: the run returns 0 only when the panel lists exactly this many mails, the page
+// is given a body for each of them, and the bare pass reads and cleans each of them.
 constexpr int kMails = 200;
 constexpr size_t kBodyBytes = 100 * 1000;
 
@@ -47,11 +48,14 @@
     double median, p95;
 };
 
-// Takes its own copy, so sorting leaves the caller's order alone; ms must not be empty. With 200
-// samples the median is index 100 and p95 is index 200 * 95 / 100 = 190, the 191st smallest. The
-// min keeps the index within the last element.
+// Takes its own copy, so sorting leaves the caller's order alone. With 200 samples the median is
+// index 100 and p95 is index 200 * 95 / 100 = 190, the 191st smallest. The min keeps the index
+// within the last element. Without samples both figures are 0; the run has failed by then, and
+// main's exit code says so.
 Figures Of(std::vector<double> ms)
 {
+    if (ms.empty())
+        return {0.0, 0.0};
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
@@ -107,13 +111,16 @@
     CMailList* list = panel->m_pMailList;
     const int rows = static_cast<int>(g_EmailEnvelopVector.size());
 
+    // A call that hands the page some text. Every mail here has a body, so a call without text is
+    // not one: it neither ends a wait nor counts as a mail shown.
+    auto isBody = [](const CWebViewRecorder::Call& c) {
+        return c.func == L"SetMailContect" && !c.args.empty() && !c.args[0].empty();
+    };
     // Counts the bodies handed to the page since calls was last cleared. The clear at the top of
     // each round is what makes zero mean that this mail's body has not come yet.
-    auto bodies = [&] {
-        return std::count_if(page->calls.begin(), page->calls.end(),
-                             [](const CWebViewRecorder::Call& c) { return c.func == L"SetMailContect"; });
-    };
+    auto bodies = [&] { return std::count_if(page->calls.begin(), page->calls.end(), isBody); };
     std::vector<double> pane;
+    int shown = 0; // mails whose wait ended with a body
     size_t shownBytes = 0;
     for (int r = 0; r < rows; ++r) {
         page->calls.clear();
@@ -122,26 +129,32 @@
         page->CompleteLoad();
         // The body arrives through the message loop, so it has to be pumped here. After 10 seconds
         // the wait ends and the elapsed time still goes in as a sample, so a mail that never shows
-        // raises the figures instead of dropping out.
+        // does not drop out. A few such samples lie above the p95 and leave both figures as they
+        // are, so the mail is also missing from shown, which fails the run.
         while (bodies() == 0 && Ms(t0, Clock::now()) < 10000)
             DuiPumpPending();
         pane.push_back(Ms(t0, Clock::now()));
+        if (bodies() != 0)
+            ++shown;
         for (const auto& c : page->calls)
-            if (c.func == L"SetMailContect" && !c.args.empty())
+            if (isBody(c))
                 shownBytes += c.args[0].size();
     }
 
     // The peer: the engine's body and its cleaning, with nothing around them.
     std::vector<double> bare;
-    // The same rows the panel listed, so both medians cover the same mails.
+    // The same rows the panel listed, so in a run that passes both medians cover the same mails.
     std::vector<MailEnvelope> mails = MailRowEnvelopes(g_EmailEnvelopVector);
     for (const MailEnvelope& m : mails) {
         const auto t0 = Clock::now();
         std::wstring body;
         center->GetEmailContent(m.ID, body);
         const std::wstring clean = CleanMailBody(body, m.mSourceSaveFile);
-        bare.push_back(Ms(t0, Clock::now()));
-        (void)clean;
+        const double elapsed = Ms(t0, Clock::now());
+        // A round that read or kept no text did not do the work, and its short time would flatter
+        // the peer. It gives no sample, and the missing sample fails the run.
+        if (!body.empty() && !clean.empty())
+            bare.push_back(elapsed);
     }
 
     const Figures p = Of(pane), b = Of(bare);
@@ -164,5 +177,13 @@
     g_EmailEnvelopVector.clear();
     OverrideProgramFolder("");
     fs::remove_all(root);
-    return rows == kMails ? 0 : 1;
+
+    const int bareRead = static_cast<int>(bare.size());
+    const bool passed = rows == kMails && shown == kMails && bareRead == kMails;
+    if (!passed)
+        std::fprintf(stderr,
+                     "readpane_select_to_body failed: of %d mails %d were listed, %d shown on the page, "
+                     "%d read and cleaned bare\n",
+                     kMails, rows, shown, bareRead);
+    return passed ? 0 : 1;
 }
